When a font file exists but cannot be opened or mapped, `FontFileBytes` returns empty bytes without saying why, and it keeps returning empty for that file even after the cause has gone, such as a brief shortage of file descriptors or a permission since corrected. A later request should try again, and stderr should name the file and the system's reason without repeating the same reason on every request. In addition, `FT_New_Face` and `hb_blob_create_from_file` crash when they need the library's own opener and there is none. They should fail the way their libraries do.

`FontFileBytes` identifies a file by the `FileIdentity` it builds from `stat`, and calls `try_emplace` with that identity. Only when the entry is new does it call `MapFile`, and it stores whatever comes back. `MapFile` returns null when `open` or `mmap` fails, so the null pointer becomes the permanent record for that identity. Every later call finds the entry, sees that `added` is false and returns an empty span without touching the file again.

That is right for a success and wrong for a failure. Running out of file descriptors or address space says something about the process at one moment, not about the font. Permissions are a subtler case: `chmod` updates the change time but not the modification time, and the identity's timestamp comes from `st_mtim`. A file that becomes readable therefore keeps the same identity and stays unusable until the process restarts.

Take a regular file `/tmp/a.ttf` of 1000 bytes with mode 000, read by an unprivileged process. Under the present code, the first call stores null and returns an empty span. After the mode becomes 644, the second call finds the stored null and returns an empty span again. Under the new code, the first call writes `fonts: cannot map /tmp/a.ttf: open: Permission denied` to stderr (in the C locale) and returns an empty span. The second call finds no entry, maps the file and returns 1000 bytes.

So I want `files` to hold only real mappings. `FontFileBytes` looks the identity up with `find`, calls `MapFile` when there is no entry, and inserts only when a mapping comes back. The return statement then needs no null test, because every stored pointer is valid. A mapped file still comes from the same entry on each call, so the address of its bytes stays stable, which faces made from the mapping depend on.

One alternative is to keep the null entry and retry only for errors that look temporary, such as `EMFILE` or `ENOMEM`. I reject it because the permission example shows that `EACCES` can go away too, and any list of that kind would be a guess. The price of always retrying is one failed `open`, or an `open` and a failed `mmap`, for each request of a broken file. That is small next to a font that stays missing for the life of the process.

The second gap is that the reason is lost. `MapFile` knows which call failed, but its caller only sees null, and the metrics reader, which takes its bytes straight from `FontFileBytes`, gets an empty span with no explanation. I let `MapFile` fill in an `error` string that holds the name of the failed call and the text of its `errno` value. For `mmap` the text has to be taken before `close`, since `close` may change `errno`. I take the text from `std::generic_category()`, which avoids handling the shared buffer of `strerror` directly.

Retrying on each request would flood stderr if each attempt also wrote a line. `MappedFiles` therefore also keeps, for each identity, the last reason written, and `ReportFailure` stays quiet while that reason is unchanged. If `open` first fails with too many open files and later with permission denied, both lines appear, because they call for different remedies. A success erases the record. All this happens under the mutex that `FontFileBytes` already holds, so two threads cannot both write the first line.

I leave the early return after `stat` silent. A missing path, a directory or an empty file gives an empty span there, and that is an ordinary answer to a caller probing for a font, not a failure to map one. Within `MapFile`, I also repeat `open` when it is interrupted by a signal. `EINTR` is unlikely on a local disk but possible on some network file systems, and it is no reason to give up on a font or to write a message.

The third gap is in the two C functions. When no bytes are available, they call `open_file`, which comes from `NextDefinition`, and that helper is documented to return null when there is no further definition. This can happen if the library is linked statically, for instance. Both functions call the pointer unchecked, so an unreadable font then becomes a jump through a null pointer. `FT_New_Face` can return `FT_Err_Cannot_Open_Resource` instead, and `hb_blob_create_from_file` can return `hb_blob_get_empty()`, which is HarfBuzz's normal way to signal that a file could not be read. When the library's opener exists, the call to it is unchanged. The comment above the two functions promises that opener, so it should also say what happens without one.

A test should make mapping fail for a file that `stat` still accepts, check that the span is empty, remove the cause and check that the same path now gives the file's bytes. Lowering the limit on open descriptors is a better trigger than mode 000, because root ignores file modes. Capturing stderr over two failing calls should show exactly one line, containing the path. It is also worth checking that two successful calls still return the same address.

The null opener is harder to test, since it depends on how the test binary is linked, and I would not add a hook to the code just for that. The signature and the meaning of an empty span stay the same for callers of `FontFileBytes`. What they can notice is the line on stderr and a font that becomes usable once its problem is gone.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "fonts/next_definition.h"
 
@@ -50,7 +54,10 @@
 // Faces made from a mapping may live until the process ends, so the mappings are never undone.
 struct MappedFiles {
   std::mutex mutex;
+  // Only files that were mapped: one that failed is tried again when it is next asked for.
   std::map<FileIdentity, std::unique_ptr<FileMapping>> files;
+  // The reason last written to stderr for each file that could not be mapped.
+  std::map<FileIdentity, std::string> reported;
 };
 
 MappedFiles& Files() {
@@ -58,10 +65,33 @@
   return *files;
 }
 
-std::unique_ptr<FileMapping> MapFile(const std::string& path, size_t size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+// The name of a system call that failed and the text of its errno value.
+std::string DescribeError(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes to stderr why a file cannot be mapped, unless that was the last reason written for it.
+// The caller holds the mutex of `files`.
+void ReportFailure(MappedFiles& files, const FileIdentity& identity, const std::string& error) {
+  std::string& reported = files.reported[identity];
+  if (reported == error) return;
+  reported = error;
+  std::fprintf(stderr, "fonts: cannot map %s: %s\n", identity.path.c_str(), error.c_str());
+}
+
+// Null when the file cannot be mapped, with the reason in `error`.
+std::unique_ptr<FileMapping> MapFile(const std::string& path, size_t size, std::string& error) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = DescribeError("open", errno);
+    return nullptr;
+  }
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Described before close(), which may change errno.
+  if (data == MAP_FAILED) error = DescribeError("mmap", errno);
   close(fd);
   if (data == MAP_FAILED) return nullptr;
   return std::make_unique<FileMapping>(data, size);
@@ -76,15 +106,26 @@
                               info.st_mtim.tv_sec * int64_t{1000000000} + info.st_mtim.tv_nsec};
   MappedFiles& files = Files();
   std::lock_guard<std::mutex> lock(files.mutex);
-  auto [entry, added] = files.files.try_emplace(identity);
-  if (added) entry->second = MapFile(path, static_cast<size_t>(info.st_size));
-  return entry->second ? entry->second->bytes() : std::span<const unsigned char>();
+  auto entry = files.files.find(identity);
+  if (entry == files.files.end()) {
+    std::string error;
+    std::unique_ptr<FileMapping> mapping =
+        MapFile(path, static_cast<size_t>(info.st_size), error);
+    if (!mapping) {
+      ReportFailure(files, identity, error);
+      return {};
+    }
+    files.reported.erase(identity);
+    entry = files.files.emplace(identity, std::move(mapping)).first;
+  }
+  return entry->second->bytes();
 }
 
 }  // namespace platform_fonts
 
 // Pango and Cairo open font files by name through these two; both read the shared mapping, and a
-// file that cannot be mapped goes to the library's own opener, which reports it as it would.
+// file that cannot be mapped goes to the library's own opener, which reports it as it would. Where
+// the library's opener cannot be found, the call fails as the library does for an unreadable file.
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index,
                                 FT_Face* face) {
   const std::span<const unsigned char> bytes =
@@ -92,6 +133,7 @@
   if (bytes.empty() || bytes.size() > LONG_MAX) {
     using Open = FT_Error (*)(FT_Library, const char*, FT_Long, FT_Face*);
     static const Open open_file = platform_fonts::NextDefinition<Open>("FT_New_Face");
+    if (!open_file) return FT_Err_Cannot_Open_Resource;
     return open_file(library, path, index, face);
   }
   return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, face);
@@ -103,6 +145,7 @@
   if (bytes.empty() || bytes.size() > UINT_MAX) {
     using Open = hb_blob_t* (*)(const char*);
     static const Open open_file = platform_fonts::NextDefinition<Open>("hb_blob_create_from_file");
+    if (!open_file) return hb_blob_get_empty();
     return open_file(path);
   }
   return hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
